Building the fax code lookup tables trusts the hand-typed code word lists completely. A word with a wrong length or stray high bits can be written outside its table, and a word that clashes with another silently replaces its entries, so a typing slip shows up later as wrongly decoded pages. A debug build should stop at a word that does not fit its table or that overlaps another word there. A release build should leave out a word that does not fit instead of writing past the table. Tables built from correct lists must stay exactly as they are.

The lookup tables are expanded from lists of code words, where each word is a value, a length and a meaning. `place` turns one word into a run of entries: it computes `spread` as the window width minus the word's length, shifts the code left by `spread`, subtracts `indexBase`, and fills 2^`spread` entries from there. It receives the table as a bare `CCITTCode *`, so it has no idea how many entries the table holds. Nothing in it compares `first` or the end of the run with anything.

The comment inside `place` admits part of this: it says the code must not be longer than the window, or the shift count goes negative. That is a requirement on data typed by hand, and nothing enforces it. The same holds for two requirements the comment does not mention. The code must have no bits above its stated length, and the run of entries must lie inside the table. I have gone through the present lists against these rules and they satisfy them, so this is a weakness in the building step and not a table that is wrong today.

Take a white word given as 0x0c with length 10, expanded into `whiteTab1` through its 12-bit window. `spread` is 2 and `first` is 48, so the present loop writes entries 48 to 51 of a table that has 32. In `CCITTCodeTables` the member after `whiteTab1` is `whiteTab2`, so in practice the writes land there and damage entries that belong to other codes. No crash follows, and the mistake appears only as wrong run lengths for some input. With the new check, 48 + 4 is compared with 32 and the word is refused before anything is written.

The second kind of slip stays inside the table. The comment in `place` uses white 0x07 of 4 bits, which fills 224 to 255 in the 9-bit window. If its length were typed as 5, it would fill 112 to 127 instead, and 224 to 255 would stay marked invalid. If another white word is also 0x07 with length 5, the two land on the same 16 entries, and whichever is placed later wins. Today that passes unnoticed. Under the new lines, the second word finds entry 112 already holding a length of 5 instead of -1, and the assertion fails there.

An overlap can be recognised this simply because of how the codes work. In a prefix code, no word begins with another word, so two different words expanded into one window never share an entry. Every table is cleared before any word is placed, so an entry with a length other than -1 has been claimed by an earlier word. That makes the order in `buildTables` matter for a second reason, and its comment should say so. I also give -1 a name, because `clear` and `place` now both have to agree on it.

For the table size, I let `place` and `clear` take the array by reference and deduce its bound. Passing a count as another argument would be the smaller step, but `buildTables` already repeats 128, 32, 512, 128, 192 and 64 by hand next to the declarations in the header. A check that relies on a second hand-copied number could be wrong in the same way as the data it guards. With the deduced bound, the call sites that name a table member still compile as they are, and the literals in the `clear` calls can go.

The order of the tests in `fits` matters. The length is checked first, to be at least 1 and no more than the window, because the shifts that follow use it as a count. Only then is it safe to look for bits above the length and to compute the run. The lower bound on `first` is needed as well as the upper one, since a non-zero `indexBase` can push the start below zero. The upper comparison has to allow equality: a run that ends exactly at the last entry is legitimate, as 224 to 255 is when it is stored with a base of 64 in the 192 entries of `blackTab2`.

I want a wrong list to stop a debug build, because it is a programming mistake and there is nothing a caller could do about it at run time. With `NDEBUG` the assertions vanish, so the fit test also returns early, and such a word is left out instead of being written over other memory. Its windows then keep whatever they held, which is the invalid mark if no other word covers them. An overlap in a release build still overwrites, as it does now, since those writes are within bounds and neither word is known to be the right one.

A compile-time check is the other option I considered. It would catch mistakes earlier, but in the C++11 style used here it means recursive constant functions over pairs of words, which is much harder to read than a comparison in the loop that already visits each entry. The cost of the run-time checks is negligible, because the tables are built once and then only read by the CCITT fax and JBIG2 MMR decoders.

Those decoders should see no difference, since every word in the present lists passes and the same values are stored. The existing tests obtain words from `ccittRunCodes` and `ccittExtendedCodes`, and building the tables in a debug build now exercises the checks on all the lists at once. A useful further test would compare the length and value in the tables with each listed word, at the first and last entry of its run. The refusal itself sits in a file-local function, so it probably has to be tried by temporarily mistyping a word.

@@ -5,8 +5,13 @@
  * is written to all the entries whose leading bits match it. White and black codes are split over
  * several tables by length and leading zeros, which keeps the tables small. The same lists are
  * also handed out unexpanded, by run length.
+ *
+ * The lists are typed by hand, so each code is checked as it is placed: it must fit its table and
+ * must not share an entry with another code. A debug build stops at the first one that fails.
  */
 #include "codecs/CCITTCodeTables.h"
+
+#include <cassert>
 
 namespace {
 
@@ -73,15 +78,42 @@
 };
 // clang-format on
 
+// The length held by entries that no code covers.
+const short invalidBits = -1;
+
+// Tells whether all the entries of code lie inside a table of size entries, indexed by a window of
+// windowBits bits less indexBase.
+bool fits(const FaxCode &code, int windowBits, int indexBase, int size) {
+    // This comes first because the shifts below use the length as a count.
+    if (code.len < 1 || code.len > windowBits) {
+        return false;
+    }
+    // Bits above the stated length mean that the code or the length is wrong.
+    if ((code.code >> code.len) != 0) {
+        return false;
+    }
+    int spread = windowBits - code.len;
+    int first = (code.code << spread) - indexBase;
+    return first >= 0 && first + (1 << spread) <= size;
+}
+
 // Stores code in every entry of a table indexed by a window of windowBits
-// bits whose leading bits are the code, less indexBase.
-void place(CCITTCode *table, const FaxCode &code, int windowBits, int indexBase) {
+// bits whose leading bits are the code, less indexBase. The table must have
+// been cleared. A code that does not fit is a mistake in the lists; without
+// assertions it is left out, so that nothing outside the table is written.
+template <int size>
+void place(CCITTCode (&table)[size], const FaxCode &code, int windowBits, int indexBase) {
+    if (!fits(code, windowBits, indexBase, size)) {
+        assert(!"fax code word does not fit its table");
+        return;
+    }
     // The bits after the code are free, so it fills 2^spread entries: white 0x07 of 4 bits in a
-    // 9-bit window has spread 5 and fills 224 to 255. The code must not be longer than the window,
-    // or the shift count goes negative.
+    // 9-bit window has spread 5 and fills 224 to 255.
     int spread = windowBits - code.len;
     int first = (code.code << spread) - indexBase;
     for (int i = 0; i < (1 << spread); ++i) {
+        // No code starts with another one, so an entry is never claimed twice.
+        assert(table[first + i].bits == invalidBits);
         table[first + i].bits = code.len;
         table[first + i].n = code.value;
     }
@@ -89,10 +121,11 @@
 
 // A length of -1 marks windows that start with no known code; in twoDimTab1 entries 0 and 1 keep
 // it.
-void clear(CCITTCode *table, int n) {
-    for (int i = 0; i < n; ++i) {
-        table[i].bits = -1;
-        table[i].n = 0;
+template <int size>
+void clear(CCITTCode (&table)[size]) {
+    for (CCITTCode &entry : table) {
+        entry.bits = invalidBits;
+        entry.n = 0;
     }
 }
 
@@ -124,13 +157,13 @@
 CCITTCodeTables buildTables() {
     CCITTCodeTables t;
     // Clearing comes first because t starts uninitialized and placing writes only the entries that
-    // codes cover.
-    clear(t.twoDimTab1, 128);
-    clear(t.whiteTab1, 32);
-    clear(t.whiteTab2, 512);
-    clear(t.blackTab1, 128);
-    clear(t.blackTab2, 192);
-    clear(t.blackTab3, 64);
+    // codes cover. The check for overlapping codes relies on the invalid mark too.
+    clear(t.twoDimTab1);
+    clear(t.whiteTab1);
+    clear(t.whiteTab2);
+    clear(t.blackTab1);
+    clear(t.blackTab2);
+    clear(t.blackTab3);
     for (const FaxCode &c : twoDimCodes) {
         place(t.twoDimTab1, c, 7, 0);
     }
